The test that hand-builds a log sector with a format-change record and a satellite list is harder to read than the layout it describes. Fields go in as untyped pointers with separate byte counts, chained by comma operators. The special record is a sixteen-byte literal patched afterwards, and a running offset must be kept in step by hand. The "no star" damage case also relies on a bare 26. Make this code state its field types, format bits and positions directly, so that a wrong width is hard to write. The image bytes and every existing check must stay the same.

The format-change test assembles one sector by hand, and the way it does so hides the layout it is meant to document. It fills a whole sector with 0xFF, copies a generated header and first record over the start, and then tracks the next free position in `at`. After that, the special record is written through `std::memcpy` with a literal count, and the fields of the data record through the `add` lambda, which takes a `const void*` and a size.

The `add` lambda is the weakest part. Each call states the width of a value a second time, although the declared type already fixes it: `t` is a `uint32_t` and is passed with 4, `valid` is a `uint16_t` and is passed with 2. The compiler cannot compare the two. If somebody wrote `add(&valid, 4)`, the code would still compile, would read two bytes beyond the object, and would shift every later field. The present counts are all correct, so this is a matter of clarity and safety and not a wrong test.

The five field writes are also joined by comma operators on a single line. That is legal, but it is an unusual idiom for five independent statements, and it makes the order of the fields harder to check against the comment above, which gives the sizes as 4 + 2 + 8 + 8 + 4. One statement per field lets a reader match each term of that sum with one line.

The cure I prefer is a small template, `append_value`, which takes a value and appends its object representation to a byte vector. The width then comes from `sizeof(T)` and cannot disagree with the type. Where the value is a literal, the caller names the type explicitly, as in `append_value<uint16_t>(record, 45)`, so the width is visible exactly where it matters. Where the value is a declared variable, deduction picks up its type.

Inside the template I use `std::bit_cast` to a `std::array<uint8_t, sizeof(T)>`. The parser's interface takes a `std::span`, so the program is already built as C++20 and `<bit>` is a reasonable header to rely on. `std::bit_cast` rejects types that are not trivially copyable at compile time, and it needs neither a pointer cast nor a separately stated length. That removes the last `std::memcpy` in this test, so I expect `<cstring>` to have no further use and replace it with the headers that the new code needs.

I also consider a struct that mirrors the record and is copied in one go. It looks attractive, but the fields are packed in the log: a four-byte time and a two-byte validity are followed directly by a double. An ordinary struct would normally gain padding before that double, and a packed attribute is a compiler extension. Appending field by field has no such problem and follows the format-bit order naturally.

The special record deserves its own helper, because it has a fixed shape: seven 0xAA bytes, the type byte 2, a four-byte argument and four 0xBB bytes. At present it is a sixteen-element literal with four zero placeholders, patched at `special + 8` and then copied to `image.data() + at`. `append_format_change` writes the same four parts in order, with the format as a real `uint32_t`, so no index 8 is needed and no placeholder exists at any moment.

The format value itself is written as `0x1F | (1U << 13) | (1U << 14) | (1U << 16)`, with a comment to explain the numbers. The simulator already offers 0x1F as `sim::kMtkFormat`, described there as time, valid, latitude, longitude and height. For the other three bits I introduce `kSatelliteListBit`, `kElevationBit` and `kSnrBit`. Bit 13 is the one the parser's header ties to the satellite count. The remaining two follow the order in which elevation and SNR appear in each entry. The combined value stays 0x1601F, so the special record carries the bytes 1F 60 01 00 on a little-endian host, as it does now.

The running offset disappears if the image grows as it is written. Today `at` starts at 0x200 + 28, which is 540, moves to 556 after the special record, and the finished data record is copied there. In the new form `image` is constructed from the first 540 bytes of `base.bytes`, the special record brings its size to 556, and the 52-byte data record brings it to 608. A final `resize` to `sim::kMtkSectorSize` with 0xFF supplies the unwritten remainder. That call has to come last, because any append after it would land beyond the sector.

The satellite entries show the difference most plainly. For the first satellite the present array is {1, 1, 3, 0, 45, 0, 30, 0}, where the zeros are the high bytes of three two-byte numbers and the trailing comment lists which element is which. The new lines append an eight-bit id of 1, an eight-bit use of 1, and then 3, 45 and 30 as `uint16_t`. On a little-endian host this yields the bytes 01 01 03 00 2D 00 1E 00, the same eight bytes as before.

There is one subtle difference on a big-endian host. The array literal fixes little-endian order for the entries, while the other fields use the host's order, so the present record would be mixed there. The new code uses host order throughout, which agrees with the existing comment about host byte layout. I do not claim that this makes the test portable to such a host, since that also depends on how the parser reads its fields, and I am not trying to solve it here.

The number of satellites currently appears both as the loop bound and as the literal 3 inside each entry. I put it in one `uint16_t` named `satellites` that serves both purposes, so the count stored in the log always matches the number of entries written. The loop runs over the id directly, from 1 to 3, which also makes the `static_cast<uint8_t>(sat + 1)` unnecessary. Three entries of 8 bytes after the 26 bytes of fields give 50 bytes before the star.

Closing the record is the last piece. The checksum is the XOR of the field bytes, and it must not include the star. The present code gets this right by computing `sum` before pushing '*'. `append_data_record` keeps that rule in one place by computing the sum from the `fields` it receives and then appending the fields, the star and the sum to the output. The caller's `record` therefore holds fields only, which matches what the checksum covers.

In the damage table, the "no star" case addresses `sim::kMtkHeaderSize + 26`. The simulator defines `sim::kMtkRecordSize` as 4 + 2 + 8 + 8 + 4 + 2, so the star is the second byte from the end, and `sim::kMtkRecordSize - 2` expresses this without a separate count. Both forms give index 538, and the case keeps its expected `kBadData` with detail 2. For verification, the existing assertions should be enough: the sector handed to `parse_log_image` has the same contents as before on a little-endian host, so the zero error expected from it must still hold, and I loosen none of the checks.

@@ -1,7 +1,11 @@
 // Decoding of MTK log memory images.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/geodesy/units.h"
 #include "devices/mtk/mtk_log.h"
@@ -21,6 +25,37 @@
     f.gps_altitude_m = alt;
     f.valid = valid;
     return f;
+}
+
+// Format bits that add satellite data to the default fields of sim::kMtkFormat.
+constexpr uint32_t kSatelliteListBit = 1U << 13;
+constexpr uint32_t kElevationBit = 1U << 14;
+constexpr uint32_t kSnrBit = 1U << 16;
+
+// Appends the bytes of `value` in host byte layout; its type alone decides how many are written.
+template <typename T>
+void append_value(std::vector<uint8_t>& out, T value) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a special record that changes the format: seven 0xAA bytes, type byte 2, the format as a
+// four-byte argument, then four 0xBB bytes, 16 bytes in all.
+void append_format_change(std::vector<uint8_t>& out, uint32_t format) {
+    out.insert(out.end(), 7, uint8_t{0xAA});
+    append_value<uint8_t>(out, 2);
+    append_value(out, format);
+    out.insert(out.end(), 4, uint8_t{0xBB});
+}
+
+// Appends a data record: its field bytes, a '*' and the checksum, which is the XOR of the field
+// bytes without the '*'.
+void append_data_record(std::vector<uint8_t>& out, const std::vector<uint8_t>& fields) {
+    uint8_t sum = 0;
+    for (const uint8_t b : fields) sum ^= b;
+    out.insert(out.end(), fields.begin(), fields.end());
+    out.push_back('*');
+    out.push_back(sum);
 }
 
 TEST(MtkLogImage, RecordsBecomePositionsAndNoFixRecordsAreSkipped) {
@@ -65,7 +100,7 @@
         {"no BB", [](sim::MtkImage& m) { m.bytes[510] = 0xBA; }, kBadHeader, 0},
         {"word 14 set", [](sim::MtkImage& m) { m.bytes[14] = 1; }, kBadHeader, 0},
         {"checksum", [](sim::MtkImage& m) { sim::corrupt_mtk_record(m, 1, 5); }, kBadData, 3},
-        {"no star", [](sim::MtkImage& m) { m.bytes[sim::kMtkHeaderSize + 26] = 0; }, kBadData, 2},
+        {"no star", [](sim::MtkImage& m) { m.bytes[sim::kMtkHeaderSize + sim::kMtkRecordSize - 2] = 0; }, kBadData, 2},
         {"does not fit", [](sim::MtkImage& m) { m.bytes[0] = 0xFE; m.bytes[1] = 0x0F; }, kBadData, 1},
     };
     // A new image is built per case, so damage from one case never carries into the next.
@@ -90,45 +125,38 @@
 TEST(MtkLogImage, FormatChangeAndSatelliteListsAreSized) {
     // Time, valid, lat, lon, height, then a special record switching on the
     // satellite list with elevation and SNR.
-    std::vector<uint8_t> image(sim::kMtkSectorSize, 0xFF);
     const sim::MtkImage base = sim::make_mtk_image({fix(631065700, 600000, 600000, 500)});
     // Header and first record are taken unchanged from a generated one-fix image, so only the
     // bytes after them are hand-made.
-    std::copy(base.bytes.begin(), base.bytes.begin() + sim::kMtkHeaderSize + sim::kMtkRecordSize, image.begin());
-    std::size_t at = sim::kMtkHeaderSize + sim::kMtkRecordSize;
-    // Bits 0 to 4 select time, valid, latitude, longitude and height; bits 13, 14 and 16 are the
-    // satellite-list switches described above.
-    const uint32_t format = 0x1F | (1U << 13) | (1U << 14) | (1U << 16);
-    // Special record: seven 0xAA bytes, type byte 2, a four-byte argument filled with the format
-    // below, then four 0xBB bytes, 16 bytes in all.
-    uint8_t special[16] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 2, 0, 0, 0, 0, 0xBB, 0xBB, 0xBB, 0xBB};
-    std::memcpy(special + 8, &format, 4);
-    std::memcpy(image.data() + at, special, 16);
-    at += 16;
+    std::vector<uint8_t> image(base.bytes.begin(), base.bytes.begin() + sim::kMtkHeaderSize + sim::kMtkRecordSize);
+    // The default fields (time, valid, latitude, longitude and height) stay on; the satellite list
+    // is added to them.
+    append_format_change(image, sim::kMtkFormat | kSatelliteListBit | kElevationBit | kSnrBit);
     std::vector<uint8_t> record;
-    auto add = [&record](const void* p, std::size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        record.insert(record.end(), b, b + n);
-    };
     const uint32_t t = 631065701;
     const uint16_t valid = 2;
     const double lat = 10.5, lon = -20.25;
     const float height = 321.0F;
     // Fields are written in format-bit order with host byte layout: 4 + 2 + 8 + 8 + 4 = 26 bytes
     // before the satellite entries.
-    add(&t, 4), add(&valid, 2), add(&lat, 8), add(&lon, 8), add(&height, 4);
-    for (int sat = 0; sat < 3; ++sat) {
-        // Each entry is 8 bytes: id and use are one byte each, then count 3, elevation 45 and SNR
-        // 30 as two-byte values; count 3 matches the three entries written.
-        const uint8_t entry[8] = {static_cast<uint8_t>(sat + 1), 1, 3, 0, 45, 0, 30, 0};  // id, use, count, ele, snr
-        add(entry, 8);
+    append_value(record, t);
+    append_value(record, valid);
+    append_value(record, lat);
+    append_value(record, lon);
+    append_value(record, height);
+    const uint16_t satellites = 3;
+    for (uint8_t id = 1; id <= satellites; ++id) {
+        // Each entry is 8 bytes: id and use are one byte each, then count, elevation and SNR are
+        // two bytes each; every entry repeats the count of entries written.
+        append_value(record, id);
+        append_value<uint8_t>(record, 1);  // use
+        append_value(record, satellites);
+        append_value<uint16_t>(record, 45);  // elevation
+        append_value<uint16_t>(record, 30);  // SNR
     }
-    // The checksum is the XOR of every record byte before the '*' that precedes it.
-    uint8_t sum = 0;
-    for (const uint8_t b : record) sum ^= b;
-    record.push_back('*');
-    record.push_back(sum);
-    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    append_data_record(image, record);
+    // The rest of the sector is unwritten memory.
+    image.resize(sim::kMtkSectorSize, 0xFF);
 
     std::vector<TrackPoint> points;
     ASSERT_EQ(parse_log_image(image, points).error, 0);
